The desert and snowfield backdrops are the meadow's pictures in other colours. The dunes have no trace of wind, the snow mountains have no snow on their heights, and both ground strips show a plain flat band on top. Give the desert's hills and ground wind ripples, put snow on the heights of the snowfield's hills, and let the snow on its ground hang over the earth. Each land should be recognisable by its shapes as well as its tint. Skylines, sprite names and sizes must stay as they are, the strips must still tile sideways, and the meadow must look as it does now.

AddHills paints a hill row in two passes: one flat colour below the ridge, then a crest line in the same colour multiplied by 1.12. The only things that can tell one land from another are its arguments. AddOtherLandsSceneryArt passes the desert and the snowfields the same sizes, bases, amplitudes, waves and phases, row by row, so their hills differ in colour alone. Its own comment says that they sit on the same outlines.

The ground has the same weakness. AddGround fills a band of earth, a top layer from y = 104 up to y = 128 and a straight edge from y = 100 to y = 106, then adds pebbles. GroundColours is the only thing that varies between lands, so sand and snow both come out as a flat stripe with a ruler-straight border.

One way out is to give each land its own waves and phases. I do not want that, because the shared skyline is deliberate and anything placed against it would see a different silhouette. Painting details inside the existing outline gives each land its character and leaves the ridge alone. The sprite names and sizes stay too, so Art.cpp goes on calling the same two functions.

The recipes therefore need to know which land they paint. I add a small Land enum and pass it as a last parameter that defaults to Land::Meadow. The meadow's calls, which probably sit in AddSceneryArt, can then stay untouched, and the meadow branch of each switch paints nothing extra. An enum reads better at the call site than a pair of flags, and a switch over it lets the compiler point out a land that someone adds later and forgets here.

Tiling is the main constraint. The ridge already tiles because each sine runs a whole number of waves over the sprite's width. I move that expression into TilingWave, which takes the wave count as an int, and use it for the ridge as well as for the new ripples and lobes. The arithmetic keeps its order, so the ridge heights should not move. Sharing the function also means that a new detail cannot easily pick a fractional wave count and open a seam.

For the dunes, PaintDuneRipples draws three lines that follow the ridge at depths of 12, 24 and 36 pixels, each swaying by 3 pixels. The crest line covers depths from 0.5 to 5.5, and the highest ripple edge lies at depth 12 - 3 - 1 = 8, so the two never touch. Neighbouring ripples cannot cross either, since their spacing of 12 exceeds the 6 pixels they could sway towards each other. Their alpha falls from 0.6 to 0.45 to 0.3, which lets them fade down the slope. On a low part of a ridge the deepest line can leave the bottom of the sprite, and there it is simply not drawn.

For the snowfields, PaintSnowCaps fills the area between the ridge and a jagged snow line. The snow line starts at the row's base height and rises in sixteen teeth, each as high as 0.4 of the amplitude. Only ground above the base can therefore carry snow, and columns in a valley stay bare. A whole number of teeth spans the width, so the snow line meets itself at the sides. It is painted after the crest, because the far row's crest is still a blue-grey tone and would draw a dull stripe across white snow.

The soft edge of the skyline needs some care. Painting white right up to the ridge would blend a second time over half-transparent pixels and make the outline slightly harder. I start the cap one pixel below the ridge instead. The painter probably softens an edge over about half a pixel on either side, in which case the cap touches only pixels that the hill already covers fully. This matters beyond looks, because Sprite records solid bands that the renderer draws without blending, and details over opaque pixels leave those bands alone.

A column of world/hills-far-snow shows the effect. With base 100, amplitude 34, waves 2, 5 and 11 and phase 0.4, the ridge at x = 16 is at about 149.5. Today the point at y = 120 there is the flat 0x8DA9C4. With the caps, x = 16 is the low point of a tooth, so the snow reaches from y = 100 to about 148.5 and the same point is white. At x = 32 the snow line is a full tooth higher, at 113.6.

On the desert ground, two thin ripples run through the sand around y = 113 and y = 121 and sway by 2 pixels. With their half thickness of 0.75 they stay between 110.25 and 123.75, which is inside the top layer and clear of the edge that ends at 106. They use the edge colour at half alpha, so GroundColours needs no new member.

On the snow ground, the straight border becomes eight round lobes. PaintSnowOverhang first extends the edge colour down to 100 minus a drop of up to 7, then paints snow down to 106 minus the same drop, which keeps a six-pixel rim under the snow. At x = 16 the drop is the full 7. The point at y = 102.5 shows the edge colour 0xB8C7D9 today and shows the snow's 0xF1F5F9 afterwards, because the snow now reaches down to 99. At x = 32 the drop is zero and the border stays where it is.

The order against the pebbles does not matter. A pebble's centre is at most at y = 28 + 59 = 87 and its vertical radius is 3, so its top stays at or below 90. The lowest lobe ends at 93. I can paint the land's surface after the pebble loop without covering any of them.

Recipes are drawn on several threads and may draw only into their own painter. The new helpers keep to that: they take the painter and plain values, and land is captured by value like the other arguments. The ridge is passed as a template parameter, so every pixel calls the lambda directly instead of through another std::function. The extra shapes cost some baking time for the desert and snow sprites, which I accept for pictures that are drawn once per bake.

A test should bake the book and compare pictures. The alpha channel of each desert and snow hill row should match that of a meadow row of the same size and outline, which pins the skyline. The point at (16, 120) of world/hills-far-snow should be white, the ground pictures should be opaque throughout, and the ground's lobes should meet at the left and right sides. On the near snow row the caps are faint, because 0xEEF3F8 is almost white already, so a colour check belongs on the far row.

@@ -21,9 +21,49 @@
 
 constexpr float kTwoPi = 2 * engine::math::Pi;
 
+/// The land a backdrop belongs to: it decides the details painted inside the shared outlines.
+enum class Land { Meadow, Desert, Snow };
+
+/// A sine of `count` whole waves over `width` pixels: it meets itself at the sprite's sides, so
+/// whatever follows it tiles.
+float TilingWave(float x, float width, int count, float phase) {
+    return std::sin(kTwoPi * static_cast<float>(count) * x / width + phase);
+}
+
+/// Wind ripples on a dune: three lines that follow the ridge, fainter the deeper they lie.
+template <class Ridge>
+void PaintDuneRipples(Painter& p, Rgba colour, const Ridge& ridge) {
+    const float width = static_cast<float>(p.Width()), height = static_cast<float>(p.Height());
+    for (int i = 0; i < 3; ++i) {
+        const float row = static_cast<float>(i);
+        const float depth = 12 + 12 * row;
+        auto line = [&](float x) { return ridge(x) - depth + 3 * TilingWave(x, width, 4, row * 2); };
+        p.Shape(
+            {0, 0}, {width, height}, [&](Vec2 q) { return std::fabs(q.y - line(q.x)) - 1; },
+            Brush::Fill(palette::Shade(colour, 0.8f).WithAlpha(0.6f - 0.15f * row)));
+    }
+}
+
+/// Snow on the heights of a ridge, down to a jagged snow line. It starts a pixel below the ridge, so
+/// the soft edge of the outline stays as it is.
+template <class Ridge>
+void PaintSnowCaps(Painter& p, float snowLine, float toothHeight, const Ridge& ridge) {
+    const float width = static_cast<float>(p.Width()), height = static_cast<float>(p.Height());
+    // A whole number of teeth over the width, so the snow line tiles like the ridge.
+    auto lowerEdge = [&](float x) {
+        const float t = x * 16 / width;
+        return snowLine + toothHeight * 2 * std::fabs(t - std::floor(t) - 0.5f);
+    };
+    p.Shape(
+        {0, 0}, {width, height},
+        [&](Vec2 q) { return std::fmax(q.y - ridge(q.x) + 1, lowerEdge(q.x) - q.y); },
+        Brush::Fill(palette::white));
+}
+
 /// A row of hills whose outline repeats exactly over the sprite's width, so it tiles seamlessly.
+/// The land adds its details below the ridge and leaves the outline alone.
 void AddHills(const std::string& name, int width, int height, Rgba colour, float base, float amplitude,
-              std::vector<int> waves, float phase) {
+              std::vector<int> waves, float phase, Land land = Land::Meadow) {
     SpriteOptions o;
     o.pivot = {0.5f, 0};
     ArtBook::Add(
@@ -36,8 +76,7 @@
                 float y = base;
                 float k = 1;
                 for (int w : waves) {
-                    y += amplitude * k *
-                         std::sin(kTwoPi * static_cast<float>(w) * x / static_cast<float>(width) + phase * k);
+                    y += amplitude * k * TilingWave(x, static_cast<float>(width), w, phase * k);
                     k *= 0.55f;
                 }
                 ridgeAt[static_cast<size_t>(column)] = y;
@@ -52,6 +91,11 @@
             p.Shape(
                 {0, 0}, {static_cast<float>(width), static_cast<float>(height)},
                 [&](Vec2 q) { return std::fabs(q.y - ridge(q.x) + 3) - 2.5f; }, Brush::Fill(crest));
+            switch (land) {
+                case Land::Meadow: break;
+                case Land::Desert: PaintDuneRipples(p, colour, ridge); break;
+                case Land::Snow: PaintSnowCaps(p, base, amplitude * 0.4f, ridge); break;
+            }
         },
         o);
 }
@@ -62,13 +106,39 @@
     Rgba top, edge, earthTop, earthBottom;
 };
 
-/// A ground strip that tiles sideways: the land's top layer over a band of earth, with pebbles.
-void AddGround(const char* name, GroundColours c) {
+/// Two wind ripples in the sand of a ground strip's top layer.
+void PaintSandRipples(Painter& p, Rgba colour) {
+    for (int i = 0; i < 2; ++i) {
+        const float row = static_cast<float>(i);
+        p.Shape(
+            {0, 106}, {256, 128},
+            [row](Vec2 q) {
+                return std::fabs(q.y - 113 - 8 * row - 2 * TilingWave(q.x, 256, 5, row * 2)) - 0.75f;
+            },
+            Brush::Fill(colour));
+    }
+}
+
+/// Snow that hangs over the earth of a ground strip in eight round lobes, with a rim under it.
+void PaintSnowOverhang(Painter& p, Rgba snow, Rgba rim) {
+    auto hang = [&p](float bottom, Rgba colour) {
+        p.Shape(
+            {0, 90}, {256, 106},
+            [bottom](Vec2 q) { return bottom - 7 * std::fabs(TilingWave(q.x, 256, 4, 0)) - q.y; },
+            Brush::Fill(colour));
+    };
+    hang(100, rim);
+    hang(106, snow);
+}
+
+/// A ground strip that tiles sideways: the land's top layer over a band of earth, with pebbles and
+/// the land's own surface.
+void AddGround(const char* name, GroundColours c, Land land = Land::Meadow) {
     SpriteOptions top;
     top.pivot = {0.5f, 1};
     ArtBook::Add(
         name, 256, 128,
-        [c](Painter& p) {
+        [c, land](Painter& p) {
             p.Rect({0, 0}, {256, 128}, Brush::Fill(Paint::Linear({0, 128}, c.earthTop, {0, 0}, c.earthBottom)));
             p.Rect({0, 104}, {256, 128}, Brush::Fill(c.top));
             p.Rect({0, 100}, {256, 106}, Brush::Fill(c.edge));
@@ -78,6 +148,11 @@
                       y = 28.0f + static_cast<float>((i * 37) % 60);
                 p.Ellipse({x, y}, {5, 3}, Brush::Fill(c.edge.WithAlpha(0.6f)));
             }
+            switch (land) {
+                case Land::Meadow: break;
+                case Land::Desert: PaintSandRipples(p, c.edge.WithAlpha(0.5f)); break;
+                case Land::Snow: PaintSnowOverhang(p, c.top, c.edge); break;
+            }
         },
         top);
 }
@@ -85,17 +160,17 @@
 }  // namespace
 
 void AddOtherLandsSceneryArt() {
-    // The desert's dunes at dusk and the snowfields' white drifts, on the same outlines.
-    AddHills("world/hills-far-desert", 512, 160, Rgba::Hex(0xB5838D), 100, 34, {2, 5, 11}, 0.4f);
-    AddHills("world/hills-desert", 512, 128, Rgba::Hex(0xDDA15E), 74, 20, {3, 7}, 1.3f);
-    AddHills("world/hills-near-desert", 512, 96, Rgba::Hex(0xE9C46A), 52, 14, {2, 9}, 2.1f);
-    AddHills("world/hills-far-snow", 512, 160, Rgba::Hex(0x8DA9C4), 100, 34, {2, 5, 11}, 0.4f);
-    AddHills("world/hills-snow", 512, 128, Rgba::Hex(0xC9D6E3), 74, 20, {3, 7}, 1.3f);
-    AddHills("world/hills-near-snow", 512, 96, Rgba::Hex(0xEEF3F8), 52, 14, {2, 9}, 2.1f);
+    // The desert's rippled dunes at dusk and the snowfields' white drifts, on the same outlines.
+    AddHills("world/hills-far-desert", 512, 160, Rgba::Hex(0xB5838D), 100, 34, {2, 5, 11}, 0.4f, Land::Desert);
+    AddHills("world/hills-desert", 512, 128, Rgba::Hex(0xDDA15E), 74, 20, {3, 7}, 1.3f, Land::Desert);
+    AddHills("world/hills-near-desert", 512, 96, Rgba::Hex(0xE9C46A), 52, 14, {2, 9}, 2.1f, Land::Desert);
+    AddHills("world/hills-far-snow", 512, 160, Rgba::Hex(0x8DA9C4), 100, 34, {2, 5, 11}, 0.4f, Land::Snow);
+    AddHills("world/hills-snow", 512, 128, Rgba::Hex(0xC9D6E3), 74, 20, {3, 7}, 1.3f, Land::Snow);
+    AddHills("world/hills-near-snow", 512, 96, Rgba::Hex(0xEEF3F8), 52, 14, {2, 9}, 2.1f, Land::Snow);
     AddGround("world/ground-desert",
-              {Rgba::Hex(0xE9C46A), Rgba::Hex(0xC8963E), Rgba::Hex(0xD4A373), Rgba::Hex(0x9C6B30)});
+              {Rgba::Hex(0xE9C46A), Rgba::Hex(0xC8963E), Rgba::Hex(0xD4A373), Rgba::Hex(0x9C6B30)}, Land::Desert);
     AddGround("world/ground-snow",
-              {Rgba::Hex(0xF1F5F9), Rgba::Hex(0xB8C7D9), Rgba::Hex(0x7D8FA3), Rgba::Hex(0x4A5668)});
+              {Rgba::Hex(0xF1F5F9), Rgba::Hex(0xB8C7D9), Rgba::Hex(0x7D8FA3), Rgba::Hex(0x4A5668)}, Land::Snow);
 }
 
 void AddSceneryArt() {
